The build sheet tests only ever draw one sheet: numbers with a decimal point and all three groups given. A sheet with a decimal comma, or one for a design whose tweeter has no values, could come out wrong unnoticed. The command line passed to the sheet is never looked for in the output, and neither is the number of pages in the PDF. Run the existing checks for the decimal point, the decimal comma and the design without its tweeter. Also check that the command line is on the sheet and that the PDF has a page for each drawing.

Both tests build the same sheet. Each makes the design with threeWay(), evaluates it against E12 and calls buildSheet with 100 W, the command line "brelkot --slope 18" and the separator ".". So two of the arguments of buildSheet, the separator and the command line, are passed in but hardly tested. With a single separator, a sheet that ignored the argument and always wrote a point would pass as it does now.

The helper textsOf has the same limitation. It formats both the value and the purchase figure with a literal ".", so it can only describe a sheet with decimal points. If I simply passed a comma to buildSheet, the comparison of drawn and bought would fail on a correct sheet. The helper therefore has to take the separator as a parameter, and both of its valueText calls have to use it.

A coil of 2700 thousandths with a 0.5 mm wire shows the difference. Today textsOf gives "2.7 mH" and "0.5 mm" for it, whatever separator the sheet was built with. With the separator as a parameter, the comma case expects "2,7 mH" and "0,5 mm", and the point case still expects the two texts it expects now. A part without a purchase figure keeps its "-" in either case.

The second gap is the set of groups. The caption check demands one label for every entry of allGroups, which is right only when every group is given. A group counts as given only when all its inputs are nonzero, and the sheet is documented to draw the groups of the evaluation's response. A design with no tweeter values should therefore show the woofer and midrange captions once each and the tweeter caption not at all.

I make that design from the existing one by setting fc3 and rvg2 to 0 and leaving everything else alone. The driver for the tweeter stays in place, which is also what a builder has after clearing only the window values. The woofer and midrange parts should be the same as in the full design, because the least sensitive driver is the woofer and each group's circuit is fed by an ideal source. The new case therefore brings no unfamiliar ratings with it.

The variations belong in a parameterised suite rather than in copies of the tests. The checks are the same for each sheet, and copies would drift apart. A loop inside each test would be shorter, but a failure would not say which sheet it came from, and the GTEST_SKIP and ASSERT lines would end the whole loop. With TestWithParam each sheet is a test with its own name.

The fixture holds the separator, the design, the evaluation and the pages as members. Their order matters: Evaluation does not copy the design and requires it to outlive the evaluation, and members are initialised in declaration order and destroyed in reverse. Declaring design before evaluation, and evaluation before pages, satisfies that. GetParam() can be used in the initialisers, because GoogleTest sets the parameter before it constructs the fixture.

The separator goes to the evaluation as well as to buildSheet. Evaluation has its own decimalSeparator argument with "." as default, and mixing a comma sheet with an evaluation in points would be a combination that the program probably never makes. Giving both the same value keeps the case realistic.

The lower limit on distinct parts needs care. It is 40 today, and its purpose is to stop the equality from passing on an empty rating. I keep 40 for the two full sheets. The tweeter has three filter results and at most seven network parts, so ten components of at most two parts each, or 20 parts. A full design with at least 41 distinct parts therefore leaves at least 21 without the tweeter, and more than 20 is a safe limit for that case.

The comma case would prove little if every value happened to be a whole number. I add a check that at least one bought value contains the separator. It holds for this design: the woofer's first coil comes to about 2.73 mH, 2.7 is the nearest E12 value and lies within 2 %, so a single part of 2.7 mH is taken. The woofer is in all three cases, so the check applies to each of them.

For the command line I look for any label that contains it, not for a label equal to it. The sheet may well put some words in front of the command, and its exact layout is not something this test should fix. The same text is then searched for in the PDF, because a builder would want to copy it from there. The string is short, so I assume it is not wrapped across lines.

In the PDF test the temporary file becomes a problem as soon as there are several cases. All of them would write to sheet.pdf in the same directory, and a runner that starts each test as its own process could overwrite one file while another test reads it. Putting the case name into the path avoids this. The names are plain letters, so they need no more quoting in the shell command than the present file name does.

pdfDocument promises one page for each drawing, and pdftotext writes a form feed at the end of every page unless told not to. Counting '\f' in the extracted text and comparing it with pages.size() therefore checks that promise without another tool. The caption search there covers only the groups that are given. I do not assert that the tweeter caption is absent from the whole PDF text, since the label test already checks this exactly and a substring search could match an unrelated word.

Finally, the case type gets a PrintTo, so that test listings and failures show a name instead of raw bytes, and PrintToStringParamName reuses it for the test names. The tests are now listed under the Cases/Sheet prefix with the case name as suffix, so a filter written for the exact old names would have to be adjusted. The checks on polarity labels and on the SVG size apply to all three sheets as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the crossover build sheet for a third-order three-way design evaluated against the E12
- * series. The first test compares the drawn labels with the part ratings and checks captions,
- * polarity labels and the SVG page size. The second renders the sheet as a PDF, extracts its text
- * with pdftotext, and searches that text for every part and caption.
+ * series: with a decimal point, with a decimal comma, and without its tweeter. The first test
+ * compares the drawn labels with the part ratings and checks captions, the command line, polarity
+ * labels and the SVG page size. The second renders the sheet as a PDF, extracts its text with
+ * pdftotext, searches that text for every part, caption and the command line, and counts its pages.
  */
 #include "sheet.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -42,10 +45,54 @@
     return design;
 }
 
+// One sheet to check. It must have more than `moreThan` distinct parts; the tweeter has ten
+// components, so at most 20 of them.
+struct SheetCase
+{
+    const char* name;
+    const char* separator;
+    bool withTweeter;
+    std::size_t moreThan;
+};
+
+void PrintTo(const SheetCase& sheet, std::ostream* out)
+{
+    *out << sheet.name;
+}
+
+CrossoverDesign designOf(const SheetCase& sheet)
+{
+    CrossoverDesign design = threeWay();
+    if (!sheet.withTweeter)
+        design.values.fc3 = design.values.rvg2 = 0;
+    return design;
+}
+
+constexpr double watts = 100;
+constexpr const char* commandLine = "brelkot --slope 18";
+
+// The evaluation refers to the design and the pages are built from it, hence the members' order.
+class Sheet : public testing::TestWithParam<SheetCase>
+{
+protected:
+    static bool given(Group group) { return group != Group::Tweeter || GetParam().withTweeter; }
+
+    const std::string_view separator = GetParam().separator;
+    const CrossoverDesign design = designOf(GetParam());
+    const Evaluation evaluation{design, PartsChoice{Series::E12, {}}, separator};
+    const std::vector<Drawing> pages = buildSheet(evaluation, watts, commandLine, separator);
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sheet,
+                         testing::Values(SheetCase{"Point", ".", true, 40},
+                                         SheetCase{"Comma", ",", true, 40},
+                                         SheetCase{"WithoutTweeter", ".", false, 20}),
+                         testing::PrintToStringParamName());
+
 // A part as a builder reads it on the sheet: label, value and what to buy.
 using PartTexts = std::vector<std::string>;
 
-PartTexts textsOf(const PartRating& part)
+PartTexts textsOf(const PartRating& part, std::string_view separator)
 {
     // Gives the unit of what to buy for each part kind: volts for capacitors, millimetres for
     // coils, watts for resistors. at() throws for any other kind.
@@ -54,9 +101,10 @@
     // The label is joined to its pair by a space. The purchase figure is rounded to thousandths
     // before formatting, so 2.5 goes to valueText as 2500. A part with nothing to buy shows "-".
     return {std::string(part.label) + (part.ofPair ? std::string(" ") + part.ofPair : ""),
-            valueText(part.thousandths, ".") + ' ' + std::string(unit(part.kind)),
-            part.toBuy ? valueText(std::llround(*part.toBuy * 1000), ".") + units.at(part.kind)
-                       : "-"};
+            valueText(part.thousandths, separator) + ' ' + std::string(unit(part.kind)),
+            part.toBuy
+                ? valueText(std::llround(*part.toBuy * 1000), separator) + units.at(part.kind)
+                : "-"};
 }
 
 std::vector<std::string> labelsOf(const std::vector<Drawing>& pages)
@@ -69,15 +117,12 @@
     return labels;
 }
 
-TEST(Sheet, DrawsEachPartOnceWithItsValueAndRating)
+TEST_P(Sheet, DrawsEachPartOnceWithItsValueAndRating)
 {
-    const CrossoverDesign design = threeWay();
-    const Evaluation evaluation(design, PartsChoice{Series::E12, {}});
-    const std::vector<Drawing> pages = buildSheet(evaluation, 100, "brelkot --slope 18", ".");
     const std::vector<std::string> labels = labelsOf(pages);
     std::map<PartTexts, int> bought, drawn;
-    for (const PartRating& part : partRatings(evaluation, 100))
-        ++bought[textsOf(part)];
+    for (const PartRating& part : partRatings(evaluation, watts))
+        ++bought[textsOf(part, separator)];
     // Slides a window of three consecutive labels over the pages. The bound i + 3 <= size keeps
     // the window inside the vector and avoids unsigned underflow when fewer than three labels
     // exist. Only windows equal to a rated triple are counted.
@@ -88,10 +133,18 @@
     }
     // Equal maps mean each rated triple is drawn exactly as often as it is rated.
     EXPECT_EQ(drawn, bought);
-    // Requires more than 40 distinct parts, so the equality above cannot pass on an empty rating.
-    EXPECT_GT(bought.size(), 40u);
+    // Requires many distinct parts, so the equality above cannot pass on an empty rating.
+    EXPECT_GT(bought.size(), GetParam().moreThan);
+    // Some value has a fraction, so the equality above covers the separator too.
+    EXPECT_TRUE(std::any_of(bought.begin(), bought.end(), [this](const auto& part) {
+        return part.first[1].find(separator) != std::string::npos;
+    }));
+    // A group without values is left out.
     for (Group group : allGroups)
-        EXPECT_EQ(std::count(labels.begin(), labels.end(), caption(group)), 1);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), caption(group)), given(group) ? 1 : 0);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const std::string& label) {
+        return label.find(commandLine) != std::string::npos;
+    }));
     const std::vector<bool>& inverted = evaluation.inverted();
     // The polarity label must appear once per driver whose polarity the evaluation inverted.
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "обърната полярност"),
@@ -105,30 +158,34 @@
 }
 
 // Every label and value a text of the PDF, as a reader searches it.
-TEST(Sheet, PdfGivesEachLabelAndValueBackAsText)
+TEST_P(Sheet, PdfGivesEachLabelAndValueBackAsText)
 {
     // A non-zero status from the shell means pdftotext cannot run, so the test is skipped rather
     // than failed.
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const CrossoverDesign design = threeWay();
-    const Evaluation evaluation(design, PartsChoice{Series::E12, {}});
-    const std::optional<std::string> pdf =
-        pdfDocument(buildSheet(evaluation, 100, "brelkot --slope 18", "."));
+    const std::optional<std::string> pdf = pdfDocument(pages);
     ASSERT_TRUE(pdf);
-    const std::string path = testing::TempDir() + "sheet.pdf";
+    // The cases may run at the same time, so each writes a file of its own.
+    const std::string path = testing::TempDir() + "sheet" + GetParam().name + ".pdf";
     std::ofstream(path, std::ios::binary) << *pdf;
     // -raw keeps the text in content-stream order, and the output goes to the same path with .txt
     // appended.
     ASSERT_EQ(std::system(("pdftotext -raw " + path + ' ' + path + ".txt").c_str()), 0);
     std::stringstream text;
     text << std::ifstream(path + ".txt").rdbuf();
-    for (const PartRating& part : partRatings(evaluation, 100)) {
-        for (const std::string& shown : textsOf(part))
-            EXPECT_NE(text.str().find(shown), std::string::npos) << shown;
+    const std::string extracted = text.str();
+    for (const PartRating& part : partRatings(evaluation, watts)) {
+        for (const std::string& shown : textsOf(part, separator))
+            EXPECT_NE(extracted.find(shown), std::string::npos) << shown;
     }
-    for (Group group : allGroups)
-        EXPECT_NE(text.str().find(caption(group)), std::string::npos);
+    for (Group group : allGroups) {
+        if (given(group))
+            EXPECT_NE(extracted.find(caption(group)), std::string::npos);
+    }
+    EXPECT_NE(extracted.find(commandLine), std::string::npos);
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(std::size_t(std::count(extracted.begin(), extracted.end(), '\f')), pages.size());
 }
 
 } // namespace
